Several of the entity painter's tests still pass when the painter draws the wrong thing. A text turned the wrong way passes. So does a page without the symbol that should be on it, a closed line whose fill is missing or white, and a painter that gives every text the usual height. Arcs are only tested with a positive bulge, and nothing checks that a line leaves its room untaken or that a text takes none below and to the left of its place. Please make these tests fail in those cases, without weakening any existing check or changing the painter.

The common fault in these tests is that their assertions accept more than their names promise. Each one draws something and looks at a property of the result, but a plausible mistake in the painter leaves that property intact. The painter itself needs no change for this. The expected values follow from the documented meaning of the plan's fields and of the SVG reader's fields, so I can tighten the checks without inventing behaviour.

The clearest case is the turned text. The present line takes `std::abs` of the rotation and compares it with 30, and its comment explains this with the page's y axis running the other way. That is a reason to expect a particular sign, not a reason to ignore it. `PlanText::rotation` is counter-clockwise in degrees, while the reader's `rotation` is clockwise in degrees. A plan rotation of 30 therefore has to appear as -30.

With the present check, a picture that reports 30 passes and one that reports -30 passes too, so a mirrored text goes unnoticed. With -30.0 as the expected value, the first fails by 60 degrees and the second passes. I also want a text with a rotation of -30 that must come out as 30. Together the two cases rule out a painter that always turns texts to the same side. The tolerance of 1e-3 can stay. Once `std::abs` is gone I see no further need for `<cmath>`, so that include goes with it.

The symbol test has a different hole. It loops over `Finish().paths` and checks that each path ends left of the map's right edge. If the picture holds no paths, the loop body never runs and the loop proves nothing. The room check just before it shows that the inside point took its place from the labels, but not that anything was drawn there. I keep the picture in a variable and assert that it has at least one path before looping.

The right edge is also a loose bound, because a symbol drawn in the wrong place on the map still satisfies it. `SymbolPainter` documents that a symbol fills a circle of the requested size, with its position in the middle for everything but a sign. For a manhole at (50, 50), each path should thus lie within half of `EntityPainter::GetSize` around that place. I add a margin of 0.05 points for rounding in the written numbers. The comparison with the map's edge remains, because it states directly what the test is about.

For arcs, the existing case uses a positive bulge and finds the half circle south of an eastward chord, down to y = 40. A painter that ignored the sign of the bulge would pass it. I prefer a separate test to a second line in the same one, since each picture then has exactly one path and a failure says which side is wrong. With a bulge of -1 on the chord from (40, 50) to (60, 50), the arc must reach y = 60. Page y grows downwards, so that is the smallest y of the box and the chord gives the largest. A painter that always bends south would put the top of the box at the chord, ten job units away from the expected place.

The filled line has an inequality that is too easy to satisfy. Its fill must differ from "#ff0000", but an empty string differs from it as well, and so does plain white. The fill is supposed to be light in the line's own colour, so I rule out both values by name. I do not pin an exact tint, because how strongly the painter mixes the colour with the background is its own choice and should be free to change. I do pin the stroke of the line drawn on top, which has to remain "#ff0000" and not take on the light colour.

The text height test compares the size of a text without a height with that of a text whose height is 1.0. Both are meant to be 2 mm on paper. If the painter ignored the texts' own heights and used the usual one everywhere, the two sizes would still be equal. I add a third text with a height of 2.0, and its font size has to be twice that of the second. The tolerance is 0.05 there, a little wider than for the equality, because doubling a written number also doubles its rounding error.

That test also relied on a comment to say which text is which. I check the words of the three texts instead, so a label that slipped in for another text would be caught. The label is still not drawn here, so four texts are handed over and three are expected in the picture.

The room test confirms that a line is marked at (15, 10), but not that the line leaves the ground itself untaken. `LabelRoom` keeps these as two separate questions, `IsOffLines` and `IsFree`, and a line should only affect the first. For the text at (70, 70), the test checks a place up and to the right, which a box centred on the point would probably cover too. A place at (68, 68) must stay free, since it lies 4 mm to the left and 4 mm below at 1 : 500. That is far enough away that a small margin around the letters does not matter.

I considered comparing whole pictures with stored SVG text, which would catch all of this at once. It would also fail whenever the installed font or the number formatting differs, and a failure would not say what went wrong. Checks on positions, signs and ratios fit the style of these tests better and keep each failure readable.

What still has to be confirmed by running the tests is mostly numerical. The manhole's curves have to stay inside the 0.05 margin, and the doubled font size has to stay within its tolerance. The documented geometry suggests that both hold. If one of the new checks fails, I would look at the painter before I widen the number.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "plan/SvgPage.h"
@@ -135,9 +134,17 @@
     EXPECT_TRUE(room.IsFree(Around(500, 50, 1.0)));
     Draw(inside);
     EXPECT_FALSE(room.IsFree(Around(50, 50, 1.0)));
-    for (const SvgPicture::Path& path : Finish().paths) {
-        // Every path that is drawn must end left of the map's right edge.
-        EXPECT_LT(path.Box()[2], page.Get().GetMap().maxX);
+    const SvgPicture picture = Finish();
+    // Without any path, the loop below would check nothing.
+    ASSERT_FALSE(picture.paths.empty());
+    // The circle that the inside symbol fills, and a little more for rounding.
+    const Box symbol = Around(50, 50, EntityPainter::GetSize(inside, kCross) / 2).Grow(0.05);
+    for (const SvgPicture::Path& path : picture.paths) {
+        const std::vector<double> box = path.Box();
+        // Every path that is drawn must end left of the map's right edge, and be part of the
+        // inside symbol.
+        EXPECT_LT(box[2], page.Get().GetMap().maxX);
+        EXPECT_TRUE(symbol.Holds({box[0], box[1], box[2], box[3]}));
     }
 }
 
@@ -160,8 +167,12 @@
     line.vertices = {{{10, 10}}, {{20, 10}}};
     Draw(line);
     EXPECT_FALSE(room.IsOffLines(Around(15, 10, 0.5)));
+    // The line is marked, but it has not taken the ground as a symbol or a text does.
+    EXPECT_TRUE(room.IsFree(Around(15, 10, 0.5)));
     Draw(TextAt(70, 70, "HOUSE"));
     EXPECT_FALSE(room.IsFree(Around(72, 71, 0.5)));
+    // Below and to the left of its place, the text takes nothing.
+    EXPECT_TRUE(room.IsFree(Around(68, 68, 0.5)));
     EXPECT_TRUE(room.HasRoom(Around(30, 30, 0.5)));
 }
 
@@ -177,6 +188,20 @@
     // grows downwards, so the bottom of the arc is the largest y of the box.
     EXPECT_NEAR(box[3], page.Get().ToPage(CVector(50, 40)).GetY(), 0.1);
     EXPECT_NEAR(box[1], page.Get().ToPage(CVector(50, 50)).GetY(), 0.1);
+}
+
+TEST_F(EntityPainterTest, AnArcOfANegativeBulgeIsDrawnOnTheOtherSide) {
+    PlanLine line;
+    // A half circle to the north of its chord.
+    line.vertices = {{{40, 50}, -1.0}, {{60, 50}}};
+    Draw(line);
+    const SvgPicture picture = Finish();
+    ASSERT_EQ(picture.paths.size(), 1U);
+    const std::vector<double> box = picture.paths[0].Box();
+    // The arc reaches y = 60, which is the smallest y of the box on the page; the chord is the
+    // largest.
+    EXPECT_NEAR(box[1], page.Get().ToPage(CVector(50, 60)).GetY(), 0.1);
+    EXPECT_NEAR(box[3], page.Get().ToPage(CVector(50, 50)).GetY(), 0.1);
 }
 
 TEST_F(EntityPainterTest, ALineThatIsFilledIsClosedAndLightInItsColour) {
@@ -192,7 +217,13 @@
     const SvgPicture picture = Finish();
     ASSERT_EQ(picture.paths.size(), 2U);
     EXPECT_EQ(picture.paths[0].stroke, "");
+    // The fill is neither missing nor white nor the full colour; how light it is, is up to the
+    // painter.
+    EXPECT_NE(picture.paths[0].fill, "");
+    EXPECT_NE(picture.paths[0].fill, "#ffffff");
     EXPECT_NE(picture.paths[0].fill, "#ff0000");
+    // The line itself keeps its full colour.
+    EXPECT_EQ(picture.paths[1].stroke, "#ff0000");
     // Three vertices closed back to the first take three L commands after the move.
     EXPECT_EQ(picture.paths[1].Count('L'), 3U);
 }
@@ -204,10 +235,19 @@
     const SvgPicture picture = Finish();
     ASSERT_EQ(picture.texts.size(), 1U);
     EXPECT_EQ(picture.texts[0].text, "ROAD");
-    // Only the size of the turn is checked, since page y runs the other way to the plan's.
-    EXPECT_NEAR(std::abs(picture.texts[0].rotation), 30.0, 1e-3);
+    // The plan's angles run counter-clockwise and the picture's clockwise, so the sign changes.
+    EXPECT_NEAR(picture.texts[0].rotation, -30.0, 1e-3);
     EXPECT_TRUE(picture.texts[0].hasHalo);
     EXPECT_EQ(Painter().GetLostTexts(), 0U);
+}
+
+TEST_F(EntityPainterTest, ATextOfANegativeRotationIsTurnedClockwise) {
+    PlanText text = TextAt(50, 50, "ROAD");
+    text.rotation = -30.0;
+    Draw(text);
+    const SvgPicture picture = Finish();
+    ASSERT_EQ(picture.texts.size(), 1U);
+    EXPECT_NEAR(picture.texts[0].rotation, 30.0, 1e-3);
 }
 
 TEST_F(EntityPainterTest, TheRowsOfATextStandBelowOneAnotherByItsAlignment) {
@@ -273,16 +313,24 @@
     PlanText usual = TextAt(50, 50, "USUAL");
     usual.height = 0.0;
     PlanText same = TextAt(50, 60, "SAME");
-    // texts[0] is USUAL and texts[1] is SAME; LABEL is not drawn by this painter.
     same.height = 1.0;  // 2 mm at 1 : 500
+    PlanText twice = TextAt(50, 40, "TWICE");
+    twice.height = 2.0;
     PlanText label = TextAt(50, 70, "LABEL");
     label.isLabel = true;
     Draw(usual);
     Draw(same);
+    Draw(twice);
     Draw(label);
     const SvgPicture picture = Finish();
-    ASSERT_EQ(picture.texts.size(), 2U);
+    // LABEL is not drawn by this painter.
+    ASSERT_EQ(picture.texts.size(), 3U);
+    EXPECT_EQ(picture.texts[0].text, "USUAL");
+    EXPECT_EQ(picture.texts[1].text, "SAME");
+    EXPECT_EQ(picture.texts[2].text, "TWICE");
     EXPECT_NEAR(picture.texts[0].size, picture.texts[1].size, 0.01);
+    // The usual height must not replace one that a text has of its own.
+    EXPECT_NEAR(picture.texts[2].size, 2 * picture.texts[1].size, 0.05);
 }
 
 TEST_F(EntityPainterTest, ABitmapIsItsFrameWithItsName) {
